An input recording can end up as a file that does not replay. The script parser stops at the first bad line, yet the recorder writes some events without knowing whether the parser accepts them: an axis feed whose value is not finite, for example, costs the entire recording. An event that cannot be read back, or whose screen size cannot, should be left out so that the others still replay. The log should name the first event left out of each recording, including a later recording made by the same recorder. Recordings of replayable events must stay as they are.

The recorder exists to produce a file that the script parser reads back, but record() checks only part of what that requires. It tests the names of Axis and Button feeds with scriptSafe, and it refuses a formatted line that contains '#'. Whatever passes those two tests goes straight to out_. Numbers, the frame and the screen size are written without any test.

The script format is stricter than that. It refuses non-finite numbers, it wants a frame number of at least 0, and parseInputScript stops at the first bad line with an error. One bad event therefore does not cost only itself: the whole recording fails to load. The user finds out at replay time, when the run that was worth keeping is over.

Take an Axis event named "Hori" with x set to NaN at frame 30. The name is safe and the line has no '#', so the present code writes it, probably as "frame 30 axis Hori nan", and a replay of that file stops there. With the new check the same line is parsed first, the parser returns an error, and the event is skipped with a warning that contains the line and the parser's message. The same feed with x at 0.5 on frame 31 gives "frame 31 axis Hori 0.5", which parses as one event and is written exactly as it is today.

I could add an isfinite test for x and y and a comparison of the frame with 0. That would repeat the parser's rules in a second place, and it would still miss the numbers inside device events, the screen size, or a key value without a name. The recorder already includes InputScript.h, which declares parseInputScript, so the better judge is the parser itself. I put that into a small helper, replayProblem, which parses the lines of one event and returns an empty string or the reason. It also asks for exactly one event, so that a line break inside a device text cannot slip through as several valid script lines.

I keep scriptSafe and the '#' test in front of the new check. Parsing alone does not replace them: a name with two spaces in a row parses without error but comes back with one space, and a '#' can cut a line short and leave something that is still valid. Their warnings also explain the cause better than a parser message would, so their texts stay the same. Because three places now warn in the same way, a local skip lambda holds the common beginning of the text and the warnedName_ flag.

The screen line needs care. Today screen_ is assigned before the screen line is written, and nothing can reject the event after that. Once an event can be rejected, this order would be wrong: screen_ would hold a size that the file never received, and the next event with that size would be written without its screen line. So I build the screen line and the event line in one string, check them together, and assign screen_ only after they pass. If the size itself is refused, the event goes with it, since replaying a pointer position on the previous size would put it in the wrong place.

The warning flag has a gap of its own. warnedName_ is set at the first skipped event and start() does not clear it, so a second recording by the same InputRecorder drops events silently. Clearing it in start() gives each recording its own first warning. I keep one flag for all three reasons, so a recording that has already warned about a name says nothing about a later non-finite value. That limits the noise from a feed that sends a bad value every frame, and a further flag would need a change to the class.

The cost is one short parse per recorded event. Input events arrive at the pace of devices and feeds, so I expect this to be negligible beside a frame's work. Each check starts from the parser's default screen unless the event brings its own screen line. That should be harmless, because the size only gives context to a device event, but it is worth confirming that the parser does not refuse positions outside the screen. A skipped event can still change a replay, for instance when a release is lost, but such a file is at least readable and the log says that something is missing.

A test should record a good axis event, one with NaN and another good one, then load the file and expect exactly the two good events and one warning. A second test should send a device event with a non-finite screen size, followed by one with a valid new size, and check that the second keeps its screen line. A third should start two recordings on one recorder, skip an event in each, and expect two warnings. Ordinary events should still produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Writes input events as script lines to a file, in the form the script parser reads back. start()
- * opens the file and resets the screen size, record() appends lines, and flush() pushes them out
- * and closes the file if writing failed. An open stream is what marks a recording as active.
+ * opens the file and resets the screen size and the skip warning. record() reads the lines of an
+ * event back through the parser and appends them only if they pass, since one refused line would
+ * make the whole file unusable. flush() pushes the lines out and closes the file if writing failed.
+ * An open stream is what marks a recording as active.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -21,6 +23,18 @@
     return true;
 }
 
+// Parses the lines of one event as a replay would. Returns what is wrong with them, or an empty
+// string when they can be replayed. The parser stops at the first bad line, so writing one would
+// cost the whole recording and not just its own event.
+std::string replayProblem(const std::string& lines) {
+    InputScriptResult replay = parseInputScript(lines, "recorded event");
+    if (!replay.ok()) return replay.error;
+    // A line break inside a text could turn one event into several valid lines.
+    std::size_t count = replay.script.events.size();
+    if (count != 1) return "it reads back as " + std::to_string(count) + " events";
+    return {};
+}
+
 } // namespace
 
 bool InputRecorder::start(const std::filesystem::path& path) {
@@ -31,6 +45,8 @@
         return false;
     }
     path_ = path;
+    // Each recording reports the first event it skips.
+    warnedName_ = false;
     // Must match the size the parser starts with, since a screen line is written only when the
     // size differs from screen_.
     screen_ = kDefaultScriptScreen;
@@ -50,28 +66,36 @@
 
 void InputRecorder::record(int64_t frame, const InputEvent& event) {
     if (!out_.is_open()) return;
+    // Warns once per recording, because a feed may repeat a bad event every frame.
+    auto skip = [this](const auto&... what) {
+        if (!warnedName_) log::warning("Input: the recording skips ", what...);
+        warnedName_ = true;
+    };
     bool named = event.kind == InputEvent::Kind::Axis || event.kind == InputEvent::Kind::Button;
     if (named && !scriptSafe(event.name)) {
-        if (!warnedName_)
-            log::warning("Input: the recording skips feed \"", event.name,
-                         "\": names with '#', tabs or extra spaces cannot be replayed");
-        warnedName_ = true;
+        skip("feed \"", event.name, "\": names with '#', tabs or extra spaces cannot be replayed");
         return;
     }
     std::string line = formatInputEvent(frame, event);
     if (line.empty()) return; // the window's own events: nothing routes them
     if (line.find('#') != std::string::npos) {
-        if (!warnedName_) log::warning("Input: the recording skips an event with '#' in a name: ", line);
-        warnedName_ = true;
+        skip("an event with '#' in a name: ", line);
         return;
     }
     // The screen line has to precede its event, because the parser applies it to the device events
     // that follow.
-    if (event.kind == InputEvent::Kind::Device && event.screen != screen_) {
-        screen_ = event.screen;
-        out_ << formatScreenLine(frame, screen_) << '\n';
+    bool newScreen = event.kind == InputEvent::Kind::Device && event.screen != screen_;
+    std::string lines;
+    if (newScreen) lines = formatScreenLine(frame, event.screen) + '\n';
+    lines += line + '\n';
+    std::string problem = replayProblem(lines);
+    if (!problem.empty()) {
+        skip("an event that cannot be replayed: ", line, " (", problem, ")");
+        return;
     }
-    out_ << line << '\n';
+    // Set only now: after a skipped event the file still has the former screen.
+    if (newScreen) screen_ = event.screen;
+    out_ << lines;
     dirty_ = true;
 }
 
